When the heap check fails on a damaged chunk, its message gives an address and little else. Often the fault lies in a neighbour, or in the chunk whose link led there, so the reader still has to search memory by hand. If free chunks have dropped out of the lists, we only get two totals and no address.

Failures found on a chunk, a core's end fence or a list link should show the surroundings: position, raw words, neighbour, origin of the link. Count mismatches should name lost chunks. Existing messages keep their wording and only grow at the end, and sound heaps report as before.

The core walk stops at the first chunk whose header makes no sense, and the message names that chunk. That is where the damage shows, but seldom where it comes from. A block that is written past its end overwrites the header of the chunk after it, so the chunk to look at is usually the one before the address in the message. The walk has just passed that chunk and recorded it in `chunks`, yet none of this reaches `report.error`.

The lists have the same problem in another form. When a bin holds a link that leads to something other than a free chunk, the message gives the link's value. The damaged word, however, sits in whichever chunk or list head held that link. The fast-list loop does not remember where a link came from, and the bin loop knows it as `prevLink` but does not report it.

The two closing counts are weaker still. They compare how many chunks were marked or free with how many the lists reached, and print both totals. `HeapReport` describes its error as the broken invariant with the console address where it was found, and these two messages carry no address at all. The answer is already in the map, because an unreached chunk is one that nothing has claimed.

`HeapReport` is declared in a header that other code uses, so I leave the structure alone and put the extra facts into `error`. Each existing text stays as the beginning of the message and the new detail follows it. The callers I know of read `ok` and the counts, and a caller that compares the start of a message still gets what it gets today. One that compares a whole message would notice the difference.

For a chunk, the useful facts are its offset in its core, its four words as they stand, and the kind, address and size of the chunk that ends where it begins. `AppendPlace` writes these. Reading four words is safe for any chunk the walk stands on: the chunk starts below the fence, and the fence itself has sixteen bytes of records that the walk reads anyway. The same function can therefore describe the fence when its words are damaged, and an overrun of the last block in a core then points to that block.

Take a core at 80001000 with a used chunk of 32 bytes at 80001108, and suppose its block has been overrun with words of 00000001 into the chunk at 80001128. Today the message is "chunk 80001128: size 0 runs outside its core". With the change the same text goes on with " (296 bytes into core 80001000, words 00000001 00000001 00000001 00000001, after used chunk 80001108 of 32 bytes)". The repeated ones and the neighbour together nearly give the diagnosis.

Many checks in the chunk loop can fail, and I don't want to add the description to each of them. All of them concern the chunk `c`, so describing it once after the loop is enough, provided `c` still points to the failed chunk. At present the loop moves on to `next` even after a failure. I make it leave right after the chunk is recorded. The counters above that point have been updated by then, so a failed report keeps the counts it has today.

For links I need two more descriptions. `AppendTarget` says what a bad link leads to: the start of a chunk of some kind, a position inside a chunk, or nothing in the cores. `AppendSource` says where the link was read, either the head of the list or a chunk, and in the latter case adds that chunk's own place and words. A link into the middle of a used chunk tells a different story from one that leads nowhere, so the distinction is worth a line.

The `listed` flag shows that a chunk has been claimed, but not by whom. I replace it with a claim that records the top, a fast list or a bin, together with the index. A chunk met twice can then be reported with its first owner: the same bin suggests a loop, while another bin suggests crossed links. The first claim must survive for this, so the second encounter no longer overwrites it. The loops still end there, because the failure clears `report.ok`.

For the closing counts, suppose bin 5 has lost two free chunks of 40 bytes, at 80001200 and 80001300, and its header again reads as an empty ring. If these are the only free chunks outside the top, the message today is "2 free chunks outside the top but 0 in the bins". With the change it continues with "; in no list: 80001200 (40 bytes), 80001300 (40 bytes)". I sort the addresses because the order of an unordered map is arbitrary. I also name at most four and count the rest, since a lost list can be long.

An ordered map would make it quicker to find the chunk before an address or the one around it, and I considered it. These searches only run once a check has already failed, though, while building the map is part of every check, and a torture test probably runs many of those. I keep the unordered map and scan it on failure. A sound heap only pays for a few extra fields per chunk and for working out the previous chunk in the bin loop.

The appending calls need care, because `fail` probably keeps only the first message. A description must not be attached to an older message. In the list loops the condition guarantees that `report.ok` is true when an iteration starts, so a description added at its end belongs to a failure from that iteration. At the end fence the two checks could in principle both fail, so the second becomes an `else if`, and its description can only follow its own text.

The bin loop needs one more precaution. After the loop, a bin with `n` at zero and its bitmap bit set counts as a stale bit. If I left the loop early on new paths, `n` would stay at zero for a bin that does hold a chunk, and `staleBinBits` would change in failed reports. I therefore describe the chunk at the end of the iteration and let the loop condition finish it, and I keep the two existing `break`s as they are.

A test should damage a heap in a few known ways and look at the text after the existing message. Zeroing a header should name the chunk before it. A `next` link that leads into a used block should name both that block and the chunk holding the link. Pointing a bin's header back at itself should list the lost chunks in address order. A sound heap should still give `ok` with an empty `error`.

@@ -3,14 +3,19 @@
  * One pass over the cores records where each chunk starts, its size and its state. The top chunk,
  * the fast lists and the bins are then followed link by link and matched against that record, so
  * the order of the sections matters. Closing counts catch chunks that no list reaches. The heap
- * stays locked throughout, and the first inconsistency ends the check.
+ * stays locked throughout, and the first inconsistency ends the check. Where it concerns a chunk or
+ * a link, the message also describes the surroundings, since the chunk that shows the damage is
+ * often not the one that caused it.
  */
 #include "vantrel/HeapWalker.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/console_memory.h"
 #include "vantrel/GeneralAllocator.h"
@@ -33,13 +38,114 @@
 // their own.
 enum class Kind { Used, Free, Fast };
 
+// What holds a chunk that is not in use.
+enum class Claim { None, Top, FastList, Bin };
+
 struct ChunkInfo {
     Kind kind;
     u32 size;
+    const CoreBlock* core;
     // Set when the top or a list claims the chunk; meeting it set again means two owners or a
-    // loop.
-    bool listed = false;
+    // loop. The index is that of the fast list or bin.
+    Claim claim = Claim::None;
+    u32 claimIndex = 0;
 };
+
+using ChunkMap = std::unordered_map<Chunk, ChunkInfo>;
+
+// Chunks named one by one in a message; any further ones are only counted.
+constexpr std::size_t kMaxNamedChunks = 4;
+
+// Gives 0 for a pointer outside console memory, so a damaged pointer can still be reported.
+u32 ReportAddress(const void* p) { return Platform::IsConsoleMemory(p) ? Platform::ToConsoleAddress(p) : 0u; }
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Used: return "used";
+        case Kind::Free: return "free";
+        case Kind::Fast: return "fast-list";
+    }
+    return "unknown";
+}
+
+// The functions below add detail to a message that is already there. They run only after a failure,
+// so they may search all the chunks.
+
+// Adds formatted text, at most 255 characters in one call.
+__attribute__((format(printf, 2, 3))) void Append(std::string& text, const char* format, ...) {
+    char buffer[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    text += buffer;
+}
+
+// Adds where a chunk (or an end fence) lies, its four words and the chunk before it. A block written
+// past its end damages the words that follow it, so the chunk before is the first suspect.
+void AppendPlace(std::string& text, const ChunkMap& chunks, const CoreBlock* core, Chunk c) {
+    Append(text, " (%u bytes into core %08x, words %08x %08x %08x %08x",
+           static_cast<u32>(c - reinterpret_cast<const u8*>(core)), ReportAddress(core), Word(c, 0), Word(c, 1),
+           Word(c, 2), Word(c, 3));
+    if (c == core->mpCore) text += ", first in its core";
+    for (const auto& [start, info] : chunks) {
+        if (start + info.size == c) {
+            Append(text, ", after %s chunk %08x of %u bytes", KindName(info.kind), ReportAddress(start), info.size);
+            break;
+        }
+    }
+    text += ")";
+}
+
+// Adds what a wrong pointer or link leads to.
+void AppendTarget(std::string& text, const ChunkMap& chunks, Chunk target) {
+    for (const auto& [start, info] : chunks) {
+        if (target < start || target >= start + info.size) continue;
+        if (target == start) {
+            Append(text, "; that is the start of a %s chunk of %u bytes", KindName(info.kind), info.size);
+        } else {
+            Append(text, "; that is %u bytes into the %s chunk %08x of %u bytes", static_cast<u32>(target - start),
+                   KindName(info.kind), ReportAddress(start), info.size);
+        }
+        return;
+    }
+    text += "; that is in no chunk of a core";
+}
+
+// Adds where a link was read: in the chunk `from`, or in the head of the list when that is null.
+void AppendSource(std::string& text, const ChunkMap& chunks, Chunk from) {
+    if (!from) {
+        text += "; linked from the head of the list";
+        return;
+    }
+    Append(text, "; linked from chunk %08x", ReportAddress(from));
+    AppendPlace(text, chunks, chunks.at(from).core, from);
+}
+
+// Adds what claimed a chunk first.
+void AppendClaim(std::string& text, const ChunkInfo& info) {
+    switch (info.claim) {
+        case Claim::None: break;
+        case Claim::Top: text += "; already claimed as the top"; break;
+        case Claim::FastList: Append(text, "; already claimed by fast list %u", info.claimIndex); break;
+        case Claim::Bin: Append(text, "; already claimed by bin %u", info.claimIndex); break;
+    }
+}
+
+// Adds the chunks of one kind that nothing claims, lowest address first: the map has no order of its
+// own, and the same heap should give the same message.
+void AppendUnclaimed(std::string& text, const ChunkMap& chunks, Kind kind) {
+    std::vector<Chunk> lost;
+    for (const auto& [start, info] : chunks) {
+        if (info.kind == kind && info.claim == Claim::None) lost.push_back(start);
+    }
+    std::sort(lost.begin(), lost.end());
+    text += "; in no list:";
+    for (std::size_t i = 0; i < lost.size() && i < kMaxNamedChunks; ++i) {
+        Append(text, "%s %08x (%u bytes)", i ? "," : "", ReportAddress(lost[i]), chunks.at(lost[i]).size);
+    }
+    if (lost.size() > kMaxNamedChunks) Append(text, " and %u more", static_cast<u32>(lost.size() - kMaxNamedChunks));
+}
 
 // Rounds up to a multiple of 8: 0x1003 becomes 0x1008, and 0x1008 stays as it is.
 u8* AlignUp8(u8* p) { return reinterpret_cast<u8*>((reinterpret_cast<std::uintptr_t>(p) + 7) & ~std::uintptr_t(7)); }
@@ -60,8 +166,8 @@
         report.ok = false;
         report.error = text;
     };
-    // Gives 0 for a pointer outside console memory, so a damaged pointer can still be reported.
-    auto addr = [](const void* p) { return Platform::IsConsoleMemory(p) ? Platform::ToConsoleAddress(p) : 0u; };
+    // Short name for the messages below.
+    auto addr = ReportAddress;
 
     // From here on, every exit has to unlock, which is why the sections below use break and fall
     // through instead of returning.
@@ -158,17 +264,24 @@
                 ++report.usedChunks;
                 report.usedBytes += size;
             }
-            chunks[c] = ChunkInfo{kind, size};
+            chunks[c] = ChunkInfo{kind, size, core};
+            // Leaves c at the chunk that failed, which is described after the loop.
+            if (!report.ok) break;
             prevFree = kind == Kind::Free;
             prevSize = size;
             c = next;
         }
-        if (!report.ok) break;
-        if (c != fence) fail("core %08x: chunks do not end at the end fence", addr(core));
+        if (!report.ok) {
+            AppendPlace(report.error, chunks, core, c);
+            break;
+        }
         // The first record is compared by size alone because its in-use bit varies with the last
         // chunk. The second must match exactly.
-        if ((Word(fence, 1) & GA::kSizeMask) != 8 || Word(fence + 8, 0) != 8 || Word(fence + 8, 1) != 9) {
+        if (c != fence) {
+            fail("core %08x: chunks do not end at the end fence", addr(core));
+        } else if ((Word(fence, 1) & GA::kSizeMask) != 8 || Word(fence + 8, 0) != 8 || Word(fence + 8, 1) != 9) {
             fail("core %08x: end fence words damaged", addr(core));
+            AppendPlace(report.error, chunks, core, fence);
         }
     }
 
@@ -177,12 +290,16 @@
         auto it = chunks.find(top);
         if (it == chunks.end() || it->second.kind != Kind::Free) {
             fail("top %08x: not a free chunk of a core", addr(top));
+            AppendTarget(report.error, chunks, top);
         } else {
             // The top belongs to no bin, so claiming it here makes a bin that also holds it fail.
-            it->second.listed = true;
+            it->second.claim = Claim::Top;
             report.topSize = it->second.size;
             report.top = top;
-            if (Word(top, 2) != heap.Link(top) || Word(top, 3) != heap.Link(top)) fail("top %08x: not linked to itself", addr(top));
+            if (Word(top, 2) != heap.Link(top) || Word(top, 3) != heap.Link(top)) {
+                fail("top %08x: not linked to itself", addr(top));
+                AppendPlace(report.error, chunks, it->second.core, top);
+            }
         }
     } else if (report.ok && SizeOf(top) != 0) {
         fail("empty top reads size %u", SizeOf(top));
@@ -196,20 +313,37 @@
         // List i holds chunks of (i + 2) * 8 bytes and owns mask bit i + 2: list 3 takes 40-byte
         // chunks and uses bit 5.
         if ((link != 0) != ((heap.mFastBinMask >> (i + 2)) & 1)) fail("fast list %u: its mask bit says otherwise", i);
-        for (u32 n = 0; link && report.ok; ++n) {
+        // The chunk that held the current link, null while it is the list's head.
+        Chunk from = nullptr;
+        while (link && report.ok) {
             Chunk c = heap.At(link);
             auto it = chunks.find(c);
             // Looking the link up first means that chunk words are read only at starts found by
             // the core walk.
             if (it == chunks.end() || it->second.kind != Kind::Fast) {
                 fail("fast list %u: %08x is not a marked chunk", i, link);
+                AppendTarget(report.error, chunks, c);
+                AppendSource(report.error, chunks, from);
                 break;
             }
-            // This also ends a circular list, at the second visit to a chunk.
-            if (it->second.listed) fail("fast list %u: %08x listed twice", i, link);
-            if (it->second.size != (i + 2) * 8 || it->second.size > fastLimit) fail("fast list %u: %08x has size %u", i, link, it->second.size);
-            it->second.listed = true;
+            ChunkInfo& info = it->second;
+            // This also ends a circular list, at the second visit to a chunk. The first claim is
+            // kept for the message.
+            const bool claimed = info.claim != Claim::None;
+            if (claimed) {
+                fail("fast list %u: %08x listed twice", i, link);
+            } else {
+                info.claim = Claim::FastList;
+                info.claimIndex = i;
+            }
+            if (info.size != (i + 2) * 8 || info.size > fastLimit) fail("fast list %u: %08x has size %u", i, link, info.size);
+            if (!report.ok) {
+                AppendPlace(report.error, chunks, info.core, c);
+                if (claimed) AppendClaim(report.error, info);
+                AppendSource(report.error, chunks, from);
+            }
             ++fastListed;
+            from = c;
             link = Word(c, 3);
         }
     }
@@ -217,7 +351,10 @@
     if (report.ok && (heap.mFastBinMask & ~fastMaskBits)) fail("fast-list mask has bits of no fast list");
     // Each listed chunk was marked and counted once, so equal totals prove that no marked chunk is
     // missing from the lists.
-    if (report.ok && fastListed != report.fastChunks) fail("%u marked chunks but %u in the fast lists", report.fastChunks, fastListed);
+    if (report.ok && fastListed != report.fastChunks) {
+        fail("%u marked chunks but %u in the fast lists", report.fastChunks, fastListed);
+        AppendUnclaimed(report.error, chunks, Kind::Fast);
+    }
 
     // [SECTION] Bins and the unsorted list
     u32 binListed = 0;
@@ -240,12 +377,22 @@
             }
             Chunk c = heap.At(link);
             auto it = chunks.find(c);
+            // The chunk that held this link, null when it was the bin's header.
+            Chunk from = prevLink == headerLink ? nullptr : heap.At(prevLink);
             if (it == chunks.end() || it->second.kind != Kind::Free) {
                 fail("bin %u: %08x is not a free chunk", i, link);
+                AppendTarget(report.error, chunks, c);
+                AppendSource(report.error, chunks, from);
                 break;
             }
-            if (it->second.listed) fail("bin %u: %08x is listed twice (or is the top)", i, link);
-            it->second.listed = true;
+            ChunkInfo& info = it->second;
+            const bool claimed = info.claim != Claim::None;
+            if (claimed) {
+                fail("bin %u: %08x is listed twice (or is the top)", i, link);
+            } else {
+                info.claim = Claim::Bin;
+                info.claimIndex = i;
+            }
             ++binListed;
             if (Word(c, 2) != prevLink) fail("bin %u: %08x has a broken back link", i, link);
             const u32 size = it->second.size;
@@ -257,11 +404,20 @@
                 if (size < GA::kSmallBinLimit ? expected != i : (i < 64 || i == 127)) fail("bin %u: %08x has size %u", i, link, size);
                 if (size >= GA::kSmallBinLimit && size > previousSize) fail("bin %u: %08x breaks the size order", i, link);
             }
+            // The loop condition ends the walk after this, so that n still counts the chunk.
+            if (!report.ok) {
+                AppendPlace(report.error, chunks, info.core, c);
+                if (claimed) AppendClaim(report.error, info);
+                AppendSource(report.error, chunks, from);
+            }
             previousSize = size;
             prevLink = link;
             link = Word(c, 3);
         }
-        if (report.ok && Word(header, 2) != prevLink) fail("bin %u: header's back link is wrong", i);
+        if (report.ok && Word(header, 2) != prevLink) {
+            fail("bin %u: header's back link is wrong", i);
+            Append(report.error, "; it reads %08x instead of %08x", Word(header, 2), prevLink);
+        }
         if (report.ok && n > 0 && i >= 2 && !bitSet) fail("bin %u holds chunks but its bitmap bit is clear", i);
         // A set bit over an empty bin is tolerated and merely counted, unlike a clear bit over a
         // filled one.
@@ -286,6 +442,7 @@
                 else if ((s >> 18) <= 2) index = 124 + (s >> 18);
                 if (index != i) {
                     fail("bin %u: %08x of size %u belongs in bin %u", i, link, s, index);
+                    AppendPlace(report.error, chunks, chunks.at(c).core, c);
                     break;
                 }
                 link = Word(c, 3);
@@ -296,7 +453,10 @@
         // The top is counted as free but sits in no bin, so it is taken off unless the top is
         // empty.
         const u32 freeOutsideTop = report.freeChunks - (emptyTop ? 0 : 1);
-        if (binListed != freeOutsideTop) fail("%u free chunks outside the top but %u in the bins", freeOutsideTop, binListed);
+        if (binListed != freeOutsideTop) {
+            fail("%u free chunks outside the top but %u in the bins", freeOutsideTop, binListed);
+            AppendUnclaimed(report.error, chunks, Kind::Free);
+        }
     }
     heap.Unlock();
     return report;
